Two link task tests judge results too early. The listener test waits for the pages to hear the end of the link, then compares the listener's calls, so it can fail on correct code. The test that stops a task while its link is ending checks the runtime immediately after the disconnect is released, so a late clearing can slip through. Both verdicts should stop depending on thread timing.

Both tests check work done on the worker threads, and in both the last wait does not cover what is asserted next. In the listener test the wait ends when `link_cleared()` holds and `last_status()` reads disconnected. `last_status()` reflects what the pages were told, but the next assertion compares `listener_.calls()`, which is a separate recorder. Nothing in that wait says the listener has been told as well. If the pages are told first, which I still have to check in the announcing code, the test thread can read the listener's list in between.

The stop test has the opposite weakness. It releases the held disconnect and reads `snapshot().connected_device_id` on the very next line. Its comment claims that a late completion has nothing left to resume, yet the test gives such a completion no time to do harm. A regression that let the end of the link carry on after the release would probably need a moment on a worker thread, and the assertions would already have passed by then.

For the listener I keep the existing wait, because the expected final line is built from `last_status()` and needs the pages' announcement to be there. After that I wait until the listener holds at least as many calls as `expected`, and then compare the full lists. Waiting for equality alone would hide the useful output: a wrong or misplaced call would only report a false condition. I use `EXPECT_TRUE` for the wait, so that a missing call still reaches the comparison, which prints both lists. With `>=`, a surplus call also ends the wait and then fails the comparison.

For the stop test there is no event to wait for, since the correct outcome is that nothing happens. A bounded pause is therefore the honest tool, and `timings_.link_check_period`, 15 ms in the fixture, is a suitable length. After the pause I take one snapshot and check the device id, the peripheral and the notification task together, so a partly cleared record fails too. I also check that the tray received no call. `end_link` resets the tray between clearing the record and announcing the end, and this test sends no measurement, so any tray call would mean that the end went on.

Suppose the pages hear the end 1 ms before the listener does. Today the listener's list can be one status line short of `expected`, and the comparison fails on correct code; with the wait, polling continues until that line arrives, for up to 3 seconds. Suppose instead that a faulty end resumes 2 ms after the release. Today `connected_device_id` still equals `sensor_id` when it is read, so the test passes; after the 15 ms pause it is empty and the test fails. The pause cannot catch a resumption slower than 15 ms, but it makes the comment's claim something the test really exercises.

@@ -99,6 +99,10 @@
     return link_cleared() && last_status()->state == connection_state::disconnected;
   }));
   expected.push_back("status " + compact(to_json(*last_status())));
+  // The wait above watches the pages alone, and the listener may hear of the end a moment after
+  // them. So wait for the listener's own calls too, by their number and not their content: a wrong
+  // or misplaced call then still reaches the comparison, which prints both lists.
+  EXPECT_TRUE(eventually([&] { return listener_.calls().size() >= expected.size(); }));
   EXPECT_EQ(listener_.calls(), expected);
 }
 
@@ -218,9 +222,18 @@
   task_->stop();
   ASSERT_TRUE(eventually([&] { return task_->finished(); }));
   // Released after the task has finished, so a late completion of the disconnect has nothing left
-  // to resume.
+  // to resume. The pause gives an end that wrongly went on time to clear the record; without it,
+  // the checks below could pass before the damage was done.
   central_->release(Operation::disconnect);
-  EXPECT_EQ(snapshot().connected_device_id, sensor_id);
+  std::this_thread::sleep_for(timings_.link_check_period);
+  // One snapshot for the whole record, so that a link cleared only in part is noticed as well.
+  const auto state = snapshot();
+  EXPECT_EQ(state.connected_device_id, sensor_id);
+  EXPECT_TRUE(state.connected_peripheral);
+  EXPECT_TRUE(state.notification_task);
+  // The tray is reset between the clearing and the announcement, and nothing was measured here, so
+  // any call at all would mean that the end went on.
+  EXPECT_EQ(tray_.calls(), std::vector<std::string>{});
   EXPECT_EQ(last_status()->state, connection_state::subscribed);
 }
 
